The folder dialog is handed its start folder without any check that the folder is still there. If it has been deleted, renamed or sits on an unplugged disk, the user loses their place. In that case the dialog should open at the closest surviving folder above it, or at the home folder when only the filesystem root is left. Existing and empty start folders must behave as they do today.

choose passes startFolder straight to dialog.setDirectory, whatever the path holds. The settings sheet and the disk map both supply a start folder of their own, and such a path has probably been remembered from earlier, so it can easily outlive the folder it names. When it does, where the dialog opens is up to QFileDialog or the desktop's dialog. I expect that to be some unrelated place, and it probably differs between the two dialogs, because Selection::several forces the toolkit's dialog and Selection::one does not.

I want to resolve the path before setDirectory sees it, so that both kinds of dialog get a folder that exists. The alternative is to check dialog.directory() afterwards and correct it, but that depends on how each dialog reacts to a bad path. Asking callers to check is no better, since the settings sheet and the disk map would each need the same walk up the path. The resolution therefore belongs in a small helper in the anonymous namespace, used at the one setDirectory call.

The helper returns its argument untouched when it is empty or already a directory, so those calls hand setDirectory exactly the string they hand it today. Otherwise it makes the path absolute, cleans it and climbs one level at a time until it meets a directory. For example, take "/srv/photos/2019" where only "/srv/photos" survives. Today setDirectory receives "/srv/photos/2019"; with the helper it receives "/srv/photos". A path that names a regular file also fails the directory check, so the dialog opens in the folder that contains the file, which is a sensible reading of such a path.

The filesystem root needs a decision. Since "/" always exists, a plain climb would end there for "/gone/2019" when "/gone" is missing, and the root tells the user nothing about where they were. I treat reaching the root as having found nothing and use QDir::homePath() instead. A caller that asks for "/" itself still gets it, because the first check accepts it. On Windows a drive letter may have no drive behind it. QFileInfo::isRoot may answer false for such a drive, so I test the root with QDir::isRoot, which I understand looks only at the path. I also stop when the parent equals the path itself, so the loop ends even for unusual paths.

The existing test passes dir.path(), apparently a temporary directory that exists, so its start folder goes through unchanged. A new test should open the dialog on a missing child of a temporary directory and check that the dialog's directory is that temporary directory. A second one should use a missing top-level path and expect the home folder. The signature of choose and the way it returns the selected folders need no change.

@@ -1,9 +1,11 @@
 #include "FolderDialog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <algorithm>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
@@ -12,6 +14,26 @@
 #include <QTreeView>
 
 namespace {
+
+// The folder to open at: the one asked for or, when it is gone (deleted,
+// renamed, on a disk that is not there), the closest one above it that still
+// exists. The root of the file system says nothing of where the user was:
+// the home folder stands in for it, unless the root itself was asked for.
+// An empty path is left to the dialog.
+QString closestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString above = QFileInfo(path).path();
+    while (above != path && !QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+        above = QFileInfo(path).path();
+    }
+    return QDir::homePath();
+}
 
 // The dialog sizes its columns for English headings and a short numeric
 // date: "Dimensione" ran under "Tipo", and the system's own date format was
@@ -69,7 +91,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (selection == Selection::several)
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setDirectory(startFolder);
+    dialog.setDirectory(closestExistingFolder(startFolder));
     dialog.setLabelText(QFileDialog::Accept, prompt);
     if (selection == Selection::several) {
         for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
